An indexed variable store with a negative index writes nothing and records an out-of-range index. When the store otherwise counts as successful, or goes to a local through its prepared form, nobody reports that record, and the script carries on with the value lost. Such a store should stop with the existing "Variable Index ... out of range" error. Whole-variable stores and stores that succeed must behave as before.

Value_SetIndexed returns void. For a negative index it writes nothing and fills g_IndexOutOfRange, leaving the report to its caller. Pop clears that record before calling Store, but it looks at the record only inside the branch guarded by !ok. A store path that calls Value_SetIndexed and then returns true therefore hides the failure, although the right message is already written in that branch. DoPopLocal is worse off, because it neither clears the record nor reads it after its own Value_SetIndexed call.

I could make each store path inside Store turn the record into a false result. That spreads one rule over several functions, and a path that forgets it goes silent again. Pop already clears the record immediately before the store, so checking it once right after Store is simpler and also covers paths whose setter returns nothing. The check needs one restriction: the store must have an index of its own. A whole-variable store can run a property's setter, and script code in that setter may leave a record from an index error it has already handled. Blaming the outer store for that would be wrong, so ARRAY_INDEX_NO_INDEX rules it out. When Store returns false, the record alone still selects the index message, exactly as today.

Take a local holding an array of three elements and a store at index -1. Today DoPopLocal calls Value_SetIndexed, nothing is written, and the handler returns sp as if all were well. With the check, the flag is set and the index is a real one, so VM_Error reports "Variable Index [-1] out of range" with the recorded length, then instance code -7, the variable's name, its id and the index. A store at index 5 into the same array grows it and leaves the flag clear, so it still finishes without an error.

DoPopLocal has to clear the record before testing for a locals object. If it cleared it only inside that branch, a frame without locals could report a stale record from an earlier instruction. The value is released before the report, since VM_Error may leave the handler by throwing. Both handlers skip the report when the context has already failed or an exception is pending, so an earlier error keeps its own text. Sharing the message between them also means a script sees the same wording whichever form of the instruction was prepared.

Scripts that relied on a negative index being ignored will now stop with an error, and that is the intended difference. Tests should pin down a store at -1 through Pop and through DoPopLocal, each giving the index message and leaving the array unchanged. They should also cover a growing store that stays quiet, and a whole-value store into a local made while an old out-of-range record is still set, which must not report anything.

@@ -380,6 +380,22 @@
     return true;
 }
 
+// Whether the store just made left an index error behind. A negative index writes nothing and only
+// fills the record, so a store can count as done and still have failed. Without an index of its
+// own the store cannot have caused the record: a setter it ran may have left it there.
+bool IndexedStoreFailed(int32_t index)
+{
+    return index != ARRAY_INDEX_NO_INDEX && g_IndexOutOfRange.flag;
+}
+
+// The error for the recorded index, worded alike for every form of the pop.
+void ReportIndexError(const VMVariableRef& ref, VMContext* context)
+{
+    VM_Error(context, "Pop :: Execution Error - Variable Index [%d] out of range [%d] - %d.%s(%d,%d)",
+             g_IndexOutOfRange.index, g_IndexOutOfRange.length, ref.code, VM_VariableName(context, ref.id), ref.id,
+             ref.index);
+}
+
 }  // namespace
 
 // Tries the quick form first, then decodes the address, reads the value and calls Store. The order
@@ -443,12 +459,12 @@
     const bool ok = Store(ref, &value, remove, holders, &sp, context);
     // A failure that already set the context's failed state or left an exception pending keeps its
     // own report. Otherwise the recorded index error is preferred, then the last error text if
-    // there is one.
-    if (!ok && !context->failed && !JS_ExceptionPending()) {
+    // there is one. An indexed store that recorded an index error has failed even when Store
+    // returned true.
+    if ((!ok || IndexedStoreFailed(ref.index)) && !context->failed && !JS_ExceptionPending()) {
         const char* name = VM_VariableName(context, ref.id);
         if (g_IndexOutOfRange.flag)
-            VM_Error(context, "Pop :: Execution Error - Variable Index [%d] out of range [%d] - %d.%s(%d,%d)",
-                     g_IndexOutOfRange.index, g_IndexOutOfRange.length, ref.code, name, ref.id, ref.index);
+            ReportIndexError(ref, context);
         else if (g_LastErrorText == nullptr)
             VM_Error(context, "Pop :: Execution Error - Variable set failed %s - read only variable?", name);
         else
@@ -477,13 +493,23 @@
     sp += 16;
     (void)word;
     OVObjectBase* locals = VM_FrameLocals(context);
+    // Cleared even when the frame has no locals, so that no earlier record is reported below.
+    IndexOutOfRange_Clear();
     if (locals != nullptr) {
         GCContextScope collector(locals);
         RValue* cell = VariableCell_GetOrCreate(locals, static_cast<int32_t>(reference & VM_VARREF_ID_MASK));
         Value_SetIndexed(cell, &value, context->self, index);
     }
-    // Released even when the frame has no locals, since the value has left the stack either way.
+    // Released even when the frame has no locals, since the value has left the stack either way,
+    // and before the report, which may throw.
     RValue_Release(&value);
+    if (IndexedStoreFailed(index) && !context->failed && !JS_ExceptionPending()) {
+        VMVariableRef ref;
+        ref.id = static_cast<int32_t>(reference & VM_VARREF_ID_MASK);
+        ref.index = index;
+        ref.code = -7;
+        ReportIndexError(ref, context);
+    }
     return sp;
 }
 
